The sequence tests pause a sequence only before its first step, so nothing checks what happens when one is held halfway. Game code can pause a sequence at any time, and a mistake there would lose time, jump ahead or let a queued move start early. Please cover a sequence held partway through a tween, during an interval, at the head of a queue of moves, and on unscaled time at time scale zero. Also cover killing a held sequence, with and without completion, and check that pausing or playing an appended tween directly has no effect.

The engine promises that `Play` resumes a paused tween or sequence with its clock running again from the next frame. The tests should check this in the situation where it can go wrong, which is a sequence that already has some of its time behind it. A sequence paused before its first step has no elapsed time to lose and no current step to hold. A fault in keeping the place inside a step would therefore pass unnoticed.

The table in `KillStopsOrCompletesWhatIsLeft` shows the gap well. Its `Row` has `complete`, `calls` and `second`, so the two rows differ only in whether the kill completes the sequence. The kill follows straight after `Frames(3)`, while the sequence is playing. Killing a held sequence is a separate state that the table cannot express.

I add a `paused` field to that table and two more rows. The existing completing row expects "first end@3" through "end@3", because the kill happens at frame 3. In a paused row the sequence plays three frames, is held for five and is then killed, so the same five callbacks must carry frame 8. With a plain kill the expected transcript stays empty and node `b` stays at the origin. With completion `b` must land on {0, 2, 0}, as it does for a running sequence.

Holding for five frames before the kill is deliberate. If I paused and killed in the same frame, the paused rows would expect exactly what the running rows expect, and a `Pause` that did nothing could go undetected. With the gap, the sequence also has to stay silent and active during the hold, and I check both before the kill. The trace message has to name both fields, since `complete` alone no longer identifies a row.

The main case is a sequence with a tween of 0.125 seconds, a callback, an interval of 0.05 seconds and a second tween of 0.1 seconds. At a sixtieth of a second per frame these last 7.5, 3 and 6 frames. Played straight through, the callback runs in frame 8, the second tween starts in frame 11 and the sequence ends in frame 17. Each of those moments falls in the middle of a frame, so the expected frames do not depend on float rounding at a frame boundary.

A hold of 20 frames should then shift whatever has not happened yet by exactly 20 and leave the rest alone. Held after 4 played frames, the sequence is still in its first tween, so the transcript becomes "callback@28", "second start@31" and "end@37". Held after 9 frames it is inside the interval, so the callback keeps frame 8 and only the last two entries move. Held after 13 frames it is inside the second tween, and only "end@37" moves.

A transcript alone would not show whether a tween's value jumps on resuming, so the case also collects the values. The first tween must still take eight steps and the second seven. The fourth value of the second tween should be close to 7/12, because three and a half of its six frames have been played by then. In the row held after 13 frames, that fourth value is the first one after the hold. If the clock had kept running during the hold, the value would already be 1.

I considered one long test that pauses the same sequence three times. It would be shorter, but a fault in the first hold would shift every later frame number and hide which kind of step is responsible. Separate rows with `Engine::Reset` between them keep each hold independent, and the kill table already works this way. The `calls` vector is cleared per row for the same reason.

The queue needs its own case, because there the pause affects sequences other than the one being held. `MoveQueue` has no way for a test to reach its head, so I give it `PauseHead` and `PlayHead`, which forward to the front of `_queue`. The alternative is to expose the deque, but then a test could disturb the order that the helper exists to maintain. The two small methods are enough.

In that case two moves are queued and eight frames are played, which puts the second move two frames in. The head is held for ten frames, and a third move joins during the hold. The cell must not move and no further start may be recorded. After `PlayHead`, the second move has four frames left, 19 to 22, so the third must start in frame 23 from exactly the second target. Adding the third move during the hold matters, because a queue with a paused head must not be mistaken for an empty one.

The engine also documents that once a tween is appended, its own `Pause` and `Play` no longer count. I test this in both directions on one step. Pausing the step while the sequence plays must not stop the node, and playing the step while the sequence is held must not move it. With a move of 0.125 seconds, four frames played, 20 held and four more played, both the step and the sequence must end in frame 28.

The last situation is a sequence on unscaled time. `SequenceClockDrivesItsStepsAtTimeScaleZero` ends with the scaled node at 0 and the unscaled node at 1, so it shows which clock drives the steps. It says nothing about a pause on the unscaled clock, which keeps running when the time scale is 0. I continue from that state with a second move from 1 to 2, hold it after three frames, and expect the position to stay fixed until it is played again. Five more frames then cover the rest of its 7.5.

I compare held positions exactly and not within a tolerance. Nothing should write the position during a hold, so any difference at all is a fault. For the values of the second tween I keep a tolerance of 1e-4, because those come from accumulated frame times.

These checks rest on the documented behaviour of `Pause`, `Play`, `Kill` and `Append`, and no engine code needs to change for them. The one assumption I take from the documentation alone is that a completing kill also works on a held sequence. `Kill` is described as jumping to the end and running the remaining callbacks, with no exception for a paused one. The opening comment should also mention holding, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * time left in a frame to the next step. The tests count frames of a sixtieth of a second, so 0.1
  * seconds are six frames, and a new sequence takes its first step in the next frame. Killing a
  * sequence, or destroying a node that one of its steps moves, ends its remaining steps as well.
+ * Pausing a sequence holds it inside the step it is in, and playing it goes on from that place.
  * Most expectations are a transcript of callbacks with the frame each one ran in.
  */
 #include "engine/tween/Sequence.h"
@@ -50,6 +51,10 @@
         sequence.OnComplete([this] { OnComplete(); });
     }
 
+    // Hold and release the move that is playing; the moves behind it wait for its completion.
+    void PauseHead() { _queue.front().Pause(); }
+    void PlayHead() { _queue.front().Play(); }
+
     struct Start {
         int64_t frame;
         glm::vec3 position;
@@ -87,6 +92,35 @@
     // Compared exactly, because an end that was off by rounding would be carried into the start of
     // the next move.
     EXPECT_EQ(queue.starts[1].position, places[0]);
+    EXPECT_EQ(queue.starts[2].position, places[1]);
+    EXPECT_EQ(cell.Position(), places[2]);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
+// A hold in the middle of a move delays the rest of the queue by the length of the hold.
+TEST_F(SequenceTest, PausedHeadHoldsTheQueue) {
+    eng::Node& cell = MakeNode("Cell");
+    MoveQueue queue(cell);
+    const glm::vec3 places[] = {{1, 0, 0}, {1, 0, 1.3f}, {-2.9f, 0, 0.7f}};
+    queue.Add(places[0]);
+    queue.Add(places[1]);
+    // Six frames for the first move and two of the second.
+    Frames(8);
+    queue.PauseHead();
+    const glm::vec3 held = cell.Position();
+    EXPECT_GT(held.z, 0.0f);
+    EXPECT_LT(held.z, places[1].z);
+    // A move that joins during the hold has to wait too: the queue is held, not empty.
+    queue.Add(places[2]);
+    Frames(10);
+    EXPECT_EQ(cell.Position(), held);
+    EXPECT_EQ(queue.starts.size(), 2u);
+    queue.PlayHead();
+    // The second move has four frames left, 19 to 22, and the third plays in 23 to 28.
+    Frames(10);
+    ASSERT_EQ(queue.starts.size(), 3u);
+    EXPECT_EQ(queue.starts[1].frame, 7);
+    EXPECT_EQ(queue.starts[2].frame, 23);
     EXPECT_EQ(queue.starts[2].position, places[1]);
     EXPECT_EQ(cell.Position(), places[2]);
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
@@ -119,21 +153,100 @@
     EXPECT_EQ(second.back(), 1.0f);
 }
 
+TEST_F(SequenceTest, PausedSequenceGoesOnFromWhereItWasHeld) {
+    struct Row {
+        int playedFrames;  // before the hold
+        Strings calls;
+    };
+    // Without a hold the callback runs in frame 8, the second tween starts in frame 11 and the end
+    // comes in frame 17. A hold of 20 frames moves what is still to come by 20 and nothing else.
+    const Row rows[] = {
+        // in the first tween
+        {4, {"start@1", "callback@28", "second start@31", "end@37"}},
+        // in the interval
+        {9, {"start@1", "callback@8", "second start@31", "end@37"}},
+        // in the second tween
+        {13, {"start@1", "callback@8", "second start@11", "end@37"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.playedFrames);
+        eng::Engine::Reset();
+        calls.clear();
+        std::vector<float> first;
+        std::vector<float> second;
+        eng::Sequence sequence =
+            eng::Tweens::NewSequence()
+                .Append(eng::Tweens::Float(0, 1, 0.125f, [&](float v) { first.push_back(v); }))
+                .AppendCallback(Note("callback"))
+                .AppendInterval(0.05f)
+                .Append(eng::Tweens::Float(0, 1, 0.1f, [&](float v) { second.push_back(v); })
+                            .SetEase(eng::EaseType::Linear)
+                            .OnStart(Note("second start")))
+                .OnStart(Note("start"))
+                .OnComplete(Note("end"));
+        Frames(row.playedFrames);
+        sequence.Pause();
+        const Strings callsBefore = calls;
+        const size_t valuesBefore = first.size() + second.size();
+        Frames(20);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(first.size() + second.size(), valuesBefore);
+        sequence.Play();
+        Frames(30);
+        EXPECT_EQ(calls, row.calls);
+        // As many steps as without a hold.
+        EXPECT_EQ(first.size(), 8u);
+        ASSERT_EQ(second.size(), 7u);
+        // Three and a half frames out of six. In the last row this is the first value after the
+        // hold, so a clock that had run on meanwhile would give 1 here.
+        EXPECT_NEAR(second[3], 7.0f / 12.0f, 1e-4f);
+        EXPECT_EQ(second.back(), 1.0f);
+    }
+}
+
+// Once a tween is in a sequence, only the sequence can hold it or let it go on.
+TEST_F(SequenceTest, PauseAndPlayOfAStepDoNotCount) {
+    eng::Node& node = MakeNode("Cell");
+    eng::Tween step = eng::Tweens::MoveX(node, 1.0f, 0.125f).OnComplete(Note("step end"));
+    eng::Sequence sequence = eng::Tweens::NewSequence().Append(step).OnComplete(Note("end"));
+    Frames(2);
+    const float before = node.Position().x;
+    step.Pause();
+    Frames(2);
+    const float held = node.Position().x;
+    EXPECT_GT(held, before);
+    sequence.Pause();
+    step.Play();
+    Frames(20);
+    EXPECT_EQ(node.Position().x, held);
+    EXPECT_TRUE(calls.empty());
+    // The move takes 7.5 frames: four before the hold and the rest in frames 25 to 28.
+    sequence.Play();
+    Frames(10);
+    EXPECT_EQ(calls, (Strings{"step end@28", "end@28"}));
+    EXPECT_EQ(node.Position().x, 1.0f);
+}
+
 TEST_F(SequenceTest, KillStopsOrCompletesWhatIsLeft) {
     struct Row {
         bool complete;
+        bool paused;  // held for five frames before the kill
         Strings calls;
         glm::vec3 second;
     };
     // A plain kill runs no callback and moves nothing further. A kill with completion plays the
     // rest in order within the current frame: the first tween ends, the second starts and ends on
-    // its target, then the callback and the sequence's own end follow.
+    // its target, then the callback and the sequence's own end follow. A held sequence is killed
+    // just like a playing one.
     const Row rows[] = {
-        {false, {}, {0, 0, 0}},
-        {true, {"first end@3", "second start@3", "second end@3", "callback@3", "end@3"}, {0, 2, 0}},
+        {false, false, {}, {0, 0, 0}},
+        {true, false, {"first end@3", "second start@3", "second end@3", "callback@3", "end@3"}, {0, 2, 0}},
+        {false, true, {}, {0, 0, 0}},
+        {true, true, {"first end@8", "second start@8", "second end@8", "callback@8", "end@8"}, {0, 2, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.complete);
+        SCOPED_TRACE(::testing::Message() << "complete " << row.complete << ", paused " << row.paused);
         // Reset also starts the frame count again; the second row expects frame 3 although the
         // first row has already played 93 frames.
         eng::Engine::Reset();
@@ -149,6 +262,12 @@
                                      .AppendCallback(Note("callback"))
                                      .OnComplete(Note("end"));
         Frames(3);
+        if (row.paused) {
+            sequence.Pause();
+            Frames(5);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(sequence.IsActive());
+        }
         sequence.Kill(row.complete);
         EXPECT_FALSE(second.IsActive());  // at once, not only when the sequence is let go
         // The whole sequence would have lasted 60 frames, so 90 give anything left running the
@@ -225,6 +344,20 @@
     Frames(10);
     EXPECT_EQ(scaledNode.Position().x, 0.0f);
     EXPECT_EQ(unscaledNode.Position().x, 1.0f);
+    // Unscaled time runs on at time scale 0, but a pause holds a sequence on that clock as well.
+    eng::Sequence sequence =
+        eng::Tweens::NewSequence().Append(eng::Tweens::MoveX(unscaledNode, 2.0f, 0.125f)).SetUpdate(true);
+    Frames(3);
+    sequence.Pause();
+    const float held = unscaledNode.Position().x;
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 2.0f);
+    Frames(10);
+    EXPECT_EQ(unscaledNode.Position().x, held);
+    // Three of the 7.5 frames are played, so five more reach the end.
+    sequence.Play();
+    Frames(5);
+    EXPECT_EQ(unscaledNode.Position().x, 2.0f);
 }
 
 }  // namespace
